Two sweepd end-to-end tests check that a work file is kept after its store fails, but neither shows that the kept file is any use. Once the store works again, they should confirm that a later pass rotates the leftover nodes and clears the list; otherwise, records could stay stuck unnoticed.

Both tests stop at the moment the work file survives. The rotation failure test ends on `WorkFilesLeft()` being 1 with the message "kept for the next pass", and the other test says the `busy` list is kept "so node 70 is rotated on a later pass". No later pass runs in either place, so those messages are promises that the assertions around them do not check. A daemon that keeps the file but never manages to finish it would satisfy both endings.

I mend the store with `Exec` once the first daemon has stopped, then start a second `SweepdProcess` and send it `SIGCONT`. For the rotation failure, dropping the trigger `refuse` is enough. For the unreadable view, the view `node` has to go before the table `moved` can take its name back, so the script runs in that order. A second signal to the same daemon would be shorter, but the first one is already stopped by then so that the state between the passes can be checked, and a fresh start also shows that the kept file outlives the process. The comment on `Exec` says it is there to make a store fail on purpose, so it has to mention mending as well.

In the first test the counts after the failed pass are `40|1`, `50|2`, `60|2`, and today the test ends there. With the second pass it also expects `40|1`, `50|1`, `60|1`, which covers both the record that failed and the one after it that was not touched. In the second test, node 70 has 2 versions at the end today; the new ending expects `70|1` from view 3's store.

Node 40 is already down to one version when the first test's list is read again, so its count must stay at 1. I leave the log alone after the second pass, because whether repeating that record writes another entry is a separate question. The wait for an empty `rm/` is bounded at 30 seconds, and each daemon is stopped before the counts are read, so the pass is probably over by then.

@@ -91,7 +91,8 @@
     return rows;
 }
 
-// Runs a script on a store file (to make it fail on purpose): the SQLite result.
+// Runs a script on a store file (to make it fail on purpose, or to mend it
+// again): the SQLite result.
 int Exec(const std::string& db_file, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -323,6 +324,15 @@
     EXPECT_EQ(Query(data_ + "/log-db.sqlite", "SELECT p_args FROM log WHERE type = 16;"),
               (std::vector<std::string>{"[\"40\",\"0\"]"}));
     EXPECT_EQ(WorkFilesLeft(), 1) << "kept for the next pass";
+
+    // With the store mended, the next pass rotates what the first one left.
+    ASSERT_EQ(Exec(view_db, "DROP TRIGGER refuse;"), SQLITE_OK);
+    SweepdProcess later;
+    ASSERT_EQ(later.Start(data_), 0);
+    ASSERT_EQ(later.Signal(SIGCONT), 0);
+    EXPECT_TRUE(WaitFor([&] { return WorkFilesLeft() == 0; }, 30));
+    EXPECT_TRUE(later.Stop());
+    EXPECT_EQ(versions(), (std::vector<std::string>{"40|1", "50|1", "60|1"}));
 }
 
 TEST_F(Sweepd, AStoreThatCannotAnswerKeepsTheFileAndTheLaterRecordsGoOn)
@@ -358,6 +368,16 @@
     EXPECT_FALSE(Exists(data_ + "/rm/rotate_node/gone")) << "a node that is gone needs no later pass";
     EXPECT_EQ(Query(broken_db, "SELECT count(*) FROM moved JOIN version ON version.node_id = moved.id;"),
               (std::vector<std::string>{"2"}));
+
+    // View 3's nodes can be read again: the later pass rotates node 70.
+    ASSERT_EQ(Exec(broken_db, "DROP VIEW node; ALTER TABLE moved RENAME TO node;"), SQLITE_OK);
+    SweepdProcess later;
+    ASSERT_EQ(later.Start(data_), 0);
+    ASSERT_EQ(later.Signal(SIGCONT), 0);
+    EXPECT_TRUE(WaitFor([&] { return WorkFilesLeft() == 0; }, 30));
+    EXPECT_TRUE(later.Stop());
+    EXPECT_EQ(Query(broken_db, "SELECT node_id, count(*) FROM version GROUP BY node_id;"),
+              (std::vector<std::string>{"70|1"}));
 }
 
 TEST_F(Sweepd, AViewStoreOnALinkLoopKeepsItsListUntilItOpensAgain)
